The ads service passes the app id, unit ids and load requests to the provider exactly as the game supplies them. A stray space or newline around an id therefore gives the provider a different id, and blank or repeated keywords reach it too. Please have the service strip surrounding white space from the app id, unit ids, keywords, test devices and the names of extras. It should also drop blank or repeated keywords and test devices, and extras with blank names. Values of extras, and input that is already clean, must reach the provider unchanged.

The service sits between the game and a provider, and today it forwards text without looking at it. initialize() stores appId and hands the same string to onInitialize(). createBanner() and createInterstitial() give unitId straight to the new unit, and load() calls onLoad(u, request) with the caller's own request. If any of that text carries a trailing newline or an empty entry, the provider receives it that way.

The need comes from where the text originates. GX_ADManager takes the app id, the interstitial id and the banner id from MonetisationConfig, and values of that sort are probably typed or pasted by a person. An id with an invisible space at its end is simply another id to a provider that compares strings, and the resulting failure says little about the cause. I could ask every provider to clean its input, but there are several of them. This class is the one point that their input passes through, so cleaning belongs here.

For single strings I want a small trimming helper that removes spaces, tabs, carriage returns, newlines, form feeds and vertical tabs from both ends and leaves the inside alone. With initialize(" app-1\n"), the present code stores " app-1\n" and passes that to onInitialize(). With trimming, appId() returns "app-1" and the provider gets the same string, because I pass appId_ on instead of the parameter. The stored value and the provider's value then cannot drift apart.

Unit ids need care, because they arrive by two routes. Banners and interstitials get theirs on creation, so trimming there means that unitId() is clean from the start. The rewarded video is different: its own load() overload sets the id just before the request reaches the service. I therefore trim that id inside AdsService::load(), for the RewardedVideo format only. AdsService is a friend of AdUnit, so it can call the protected setUnitId() without any header change.

I place that trimming before the check of initialized_, not beside onLoad(). A load that fails because the service is not initialised then still leaves the rewarded video with a clean id, and a failedToLoad handler that reads unitId() sees the same form as it would for the other formats. It also comes after the early returns, so a load that is ignored does not touch the id.

Keywords and test devices are both vectors of strings, so one helper serves both. It trims each entry, skips an entry that is blank, and skips one that equals an entry already kept. For keywords {"puzzle", " puzzle ", "", "cards"}, the provider receives all four strings today. Afterwards it receives {"puzzle", "cards"}, in the order of first appearance. A linear search with std::find is enough for lists this short, and it preserves order, which a set would not. Comparison stays case-sensitive, because whether "Puzzle" and "puzzle" mean the same thing is for the provider to decide.

Extras are a map from name to value. I trim only the names and drop blank ones, since a value may contain white space on purpose. Trimming can make two names collide. If a request holds both " color" and "color", I let the entry whose name is already clean win, whatever the map order, because that is the value a provider looking up "color" finds today. insert_or_assign for clean names and emplace for the others gives exactly that. If two untidy names collide and no clean one exists, the first in map order stays.

The cleaned request starts as a copy of the caller's request, so the const reference is respected and any field that AdRequest gains later still gets through. The copy is a temporary that lives until onLoad() returns. A provider that needs the request for longer has to copy it, which was already the safe course with a const reference.

I am not rejecting ids that turn out blank. An id of only white space becomes the empty string and continues as an empty id does now, since a new failure would change results for callers that probably run without real ids on desktop. For clean input the strings stay identical, so an id such as "video", which HouseVideoAdsService passes to createInterstitial(), is unaffected. The visible differences are that appId() and unitId() return trimmed text and that the provider sees the cleaned request.

A test should use a provider that records what it is given. It should pin the " app-1\n" case, an untidy id for each of the three formats, and a rewarded video loaded before initialisation. It should also pin the keyword example, including its order, and the same treatment for test devices. For extras, it should check that a value with surrounding spaces survives, that a blank name disappears, and that "color" beats " color". Finally, a clean request should arrive equal to the one that was sent.

@@ -3,10 +3,16 @@
  * the on* steps. A unit's call is checked against its state, passed to the provider, and answered
  * through the mark* calls, which change the state first and then emit the event. Each mark* call
  * ignores a unit in the wrong state, so late or repeated reports do nothing.
+ *
+ * The app id, unit ids and requests are tidied here, so that a provider does not have to deal with
+ * stray white space around them or with blank and repeated entries.
  */
 #include "engine/services/AdsService.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,14 +20,54 @@
 
 namespace engine::services {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims the entries and leaves out blank ones and repeats; the rest keep their order.
+std::vector<std::string> tidied(const std::vector<std::string>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        auto text = trimmed(entry);
+        if (text.empty() || std::find(result.begin(), result.end(), text) != result.end()) continue;
+        result.push_back(std::move(text));
+    }
+    return result;
+}
+
+AdRequest tidied(const AdRequest& request) {
+    AdRequest result = request;
+    result.keywords = tidied(request.keywords);
+    result.testDevices = tidied(request.testDevices);
+    // Only the names of extras are trimmed, as white space in a value may be meant. A name that was
+    // clean already wins over one that equals it only after trimming.
+    result.extras.clear();
+    for (const auto& [name, value] : request.extras) {
+        const auto key = trimmed(name);
+        if (key.empty()) continue;
+        if (key == name) result.extras.insert_or_assign(key, value);
+        else result.extras.emplace(key, value);
+    }
+    return result;
+}
+
+}  // namespace
+
 AdsService::AdsService() = default;
 
 AdsService::~AdsService() { *alive_ = false; }
 
 void AdsService::initialize(const std::string& appId) {
-    appId_ = appId;
+    appId_ = trimmed(appId);
     initialized_ = true;
-    onInitialize(appId);
+    onInitialize(appId_);
 }
 
 template <class T>
@@ -43,11 +89,11 @@
 }
 
 std::shared_ptr<BannerView> AdsService::createBanner(const std::string& unitId, AdSize size, AdPosition position) {
-    return track(std::shared_ptr<BannerView>(new BannerView(*this, unitId, size, position)));
+    return track(std::shared_ptr<BannerView>(new BannerView(*this, trimmed(unitId), size, position)));
 }
 
 std::shared_ptr<InterstitialAd> AdsService::createInterstitial(const std::string& unitId) {
-    return track(std::shared_ptr<InterstitialAd>(new InterstitialAd(*this, unitId)));
+    return track(std::shared_ptr<InterstitialAd>(new InterstitialAd(*this, trimmed(unitId))));
 }
 
 std::shared_ptr<RewardedVideoAd> AdsService::rewardedVideo() {
@@ -59,6 +105,8 @@
     if (unit.isLoading() || unit.isShowing() || unit.isDestroyed()) return;
     auto u = shared(unit);
     if (!u) return;
+    // The rewarded video gets its id with a load; the other formats have theirs from creation.
+    if (unit.format() == AdFormat::RewardedVideo) unit.setUnitId(trimmed(unit.unitId()));
     // Must come before the check below, because markFailedToLoad() ignores a unit that is not
     // Loading.
     unit.state_ = AdState::Loading;
@@ -66,7 +114,7 @@
         markFailedToLoad(unit, "The ads service has not been initialised.");
         return;
     }
-    onLoad(u, request);
+    onLoad(u, tidied(request));
 }
 
 bool AdsService::show(AdUnit& unit) {
